While the program is busy somewhere that does not come back to the quit check, or is slow in its teardown, Ctrl-C is only noted and more of them change nothing. The user is left with SIGKILL, which can leave the terminal coloured or in a changed input mode. A SIGINT, SIGTERM or SIGHUP that arrives two seconds or more after the first should end the process at once, with 128 plus its number as exit code, after putting the terminal back where possible. A line on standard error should warn that output files may be incomplete. Earlier repeats should still only be noted.

Today OnSignal does exactly one thing: it stores the signal number in pendingSignal. The actual ending happens later, when PollQuit turns the recorded number into a ProgramEnd exception. That is a sound design for a handler, because a handler must not throw, and unwinding from ordinary code lets the platform close its output properly.

The weakness is that everything depends on some call reaching PollQuit. If the program sits in a long computation, or in a loop that never shows a frame, the number stays in pendingSignal and nobody looks at it. The same holds once the unwinding is over and ShutdownPlatform is working through its teardown calls: a teardown that hangs cannot be interrupted, because the handlers are still installed and still only store a number.

InstallSignalHandlers covers SIGINT, SIGTERM and SIGHUP, so all the polite ways to end the process fail together. What remains is SIGKILL, and that skips the reset of the terminal's colours that ShutdownPlatform performs. If the sound setup has changed the input mode for its key reads, which it probably does, that stays changed as well.

The natural remedy is the convention that many terminal programs follow: the first signal asks, a later one insists. I keep the first signal exactly as it is, so an orderly end remains the normal path. Only a later signal, after a decent wait, ends the process from within the handler itself.

An alternative is SA_RESETHAND, which would let the second signal take its default action. It is shorter, but it works per signal number, so SIGINT followed by SIGTERM would still be treated as two first signals. It also gives no chance to reset the terminal, and it has no notion of time, so a quick double press of Ctrl-C would destroy an end that is already on its way.

Time matters because signals can come in pairs without anybody being impatient. A supervisor may send SIGTERM and SIGHUP together, and a user may press Ctrl-C twice out of habit. I therefore measure from the first signal and take a later one as insistence only from 2000 milliseconds on. Measuring from the previous signal would be wrong: somebody who presses the key several times a second would never leave a gap that long.

Take a SIGINT at 10000 ms on the monotonic clock, another at 10300 ms and a third at 12000 ms, with the program stuck throughout. Under the present lines each one stores 2 in pendingSignal, and the process runs on. With the new handler, the first sets firstSignalMillis to 10000, the second sees a difference of 300 and is only recorded, and the third sees exactly 2000, which satisfies the comparison, so the process exits with 130. If the third were a SIGTERM, number 15, the exit code would be 143.

Those codes follow the rule that PollQuit already promises, 128 plus the signal number, so a calling script needs no new case. Because the code alone does not tell a forced end from an orderly one, a short line on standard error says that output files may be incomplete. That warning is deserved: the process ends with _exit, so buffered stdio text is not flushed and the backend gets no chance to finish a recording.

The handler may only use async-signal-safe calls, and this limits how the terminal can be put back. tcgetattr, tcsetattr, tcgetpgrp, getpgrp, poll, write, clock_gettime and _exit qualify, whereas std::fputs and isatty do not. So I ask whether standard output is a terminal, and read the input modes, in InitPlatform just before the handlers go in, and the handler works from those remembered values. A second InitPlatform could rewrite the modes while a handler is live, so the flag that vouches for them is cleared first and set again afterwards.

Job control needs care. If the process runs in the background, setting the input modes would disturb whatever owns the terminal at that moment, so I restore them only when our process group is in the foreground. Writing the colour reset from the background can raise SIGTTOU and stop the process where it should end. Blocking SIGTTOU while the handler runs lets the write go through instead.

A forced end must not itself get stuck. A terminal whose output is paused, or a full pipe on standard error, would block a plain write, and such a block may be the very reason why the program hangs. I ask poll with a zero timeout first and skip the write unless the descriptor reports POLLOUT and nothing else. Losing a colour reset in that case is better than losing the exit.

The signal can arrive on any thread, and the audio and timer code probably runs on threads of its own. A compare-and-exchange on firstSignalMillis settles which signal was first without a window in which a second thread sees a half-made state. If two handlers run at once, their clock readings are so close that the difference stays far below 2000. The three ending signals are also blocked during the handler, so another one on the same thread cannot cut into the terminal restore. The handler saves and restores errno, since it now makes a system call before returning to interrupted code.

The colour reset bytes now serve two places, so they become one constant that ShutdownPlatform uses too; what it prints stays the same. The overview comment near the top says that a recorded signal becomes an exception in PollQuit, and it needs a sentence about the second way out. The signature of InitPlatform does not change, so callers such as the render bench compile as before. Code that receives a single signal sees the old behaviour.

A test should run a child process that calls InitPlatform headless and then loops without polling. One SIGINT must leave it alive, a second shortly afterwards must too, and one sent more than two seconds after the first must end it with exit code 130 and the warning on standard error. A variant with SIGTERM as the last signal should give 143. On a pseudo-terminal, the test can change the input modes after InitPlatform, force the end, and check that the modes are back and that the reset sequence was written. A last case should send one signal to a child that does poll, and pin that it still ends through ProgramEnd without the warning.

@@ -2,10 +2,14 @@
 // clock and audio.
 #include "platform/platform.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -21,7 +25,9 @@
 // first: it resets the state and fills that table from the headless or the window backend. A frame
 // goes from PresentFrame into VideoMemory, is shown and counted, moves the clock on by one frame
 // and ends in PollQuit. There a recorded signal or closed window becomes a ProgramEnd exception,
-// so calls that show a frame may not return.
+// so calls that show a frame may not return. When no call gets that far, a signal that comes two
+// seconds or more after the first one ends the process from the handler, without any teardown but
+// the terminal's.
 FrameBuffer VideoMemory;
 // Red, green and blue for colour i lie at 3 * i, each 0 to 63. PaletteAsRgb widens them to eight
 // bits.
@@ -43,15 +49,84 @@
 uint16_t videoMode = 3;
 uint64_t displayedFrames = 0;
 std::atomic<int> pendingSignal{0};
+// When the first signal came, on the monotonic clock; later signals leave it alone.
+constexpr int64_t kNoSignalYet = -1;
+std::atomic<int64_t> firstSignalMillis{kNoSignalYet};
+// The terminal as InitPlatform found it, for a forced end. The modes are valid only while
+// stdinModesSaved is true.
+struct termios stdinModes;
+std::atomic<bool> stdinModesSaved{false};
+std::atomic<bool> stdoutWasTerminal{false};
 std::atomic<uint8_t> lastScanByte{0};
 
 constexpr uint16_t kRingStart = 0x1E;
 constexpr uint16_t kRingEnd = 0x3E;  // one past the last word
 
+// The signals that end the program.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long after the first signal another one forces the end. Sooner ones are only recorded: two
+// signals sent together, or a double press of Ctrl-C, must not spoil an orderly end.
+constexpr int64_t kForcedEndMillis = 2000;
+
+constexpr char kResetColours[] = "\x1b[0m";
+constexpr char kForcedEndLine[] =
+    "ended at once by a repeated signal; output files may be incomplete\n";
+
+// Notes what a forced end has to put back. Called before the handlers are installed, because
+// isatty is not safe inside one.
+void RememberTerminal() {
+  // Cleared first: on a second start the handlers are already live while the modes are read.
+  stdinModesSaved.store(false);
+  stdinModesSaved.store(tcgetattr(STDIN_FILENO, &stdinModes) == 0);
+  stdoutWasTerminal.store(isatty(STDOUT_FILENO) == 1);
+}
+
+// The functions from here to OnSignal run inside the signal handler, so they call only what is
+// async-signal-safe: no stdio, no allocation, no locks.
+
+int64_t MonotonicMillis() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes `text` unless that could block: a paused terminal or a full pipe must not hold up the
+// end. A closed pipe reports more than POLLOUT and is skipped too.
+void WriteIfReady(int fd, const char* text, size_t length) {
+  struct pollfd ready = {fd, POLLOUT, 0};
+  if (poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t written = write(fd, text, length);
+}
+
+void RestoreTerminal() {
+  // In the background the terminal's modes belong to another program and stay as they are.
+  if (stdinModesSaved.load() && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &stdinModes);
+  }
+  if (stdoutWasTerminal.load()) {
+    WriteIfReady(STDOUT_FILENO, kResetColours, sizeof kResetColours - 1);
+  }
+}
+
+// Ends the process without unwinding; the exit code is the one PollQuit would have given.
+[[noreturn]] void EndAtOnce(int number) {
+  RestoreTerminal();
+  WriteIfReady(STDERR_FILENO, kForcedEndLine, sizeof kForcedEndLine - 1);
+  _exit(128 + number);
+}
+
 void OnSignal(int number) {
-  // Only records the number, because a handler must not throw; PollQuit raises the exception later
-  // from ordinary code.
+  const int savedErrno = errno;
+  // Normally only records the number, because a handler must not throw; PollQuit raises the
+  // exception later from ordinary code.
   pendingSignal.store(number);
+  // The wait counts from the first signal, not the previous one, so that somebody who keeps
+  // pressing Ctrl-C gets out as well. A failed exchange loads the first signal's time.
+  const int64_t now = MonotonicMillis();
+  int64_t first = kNoSignalYet;
+  const bool isFirst = firstSignalMillis.compare_exchange_strong(first, now);
+  if (!isFirst && now - first >= kForcedEndMillis) EndAtOnce(number);
+  errno = savedErrno;
 }
 
 void InstallSignalHandlers() {
@@ -59,8 +134,12 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
+  // Another ending signal must not cut into a forced end, and with SIGTTOU blocked a write to the
+  // terminal from the background goes through instead of stopping the process.
+  for (int number : kEndSignals) sigaddset(&action.sa_mask, number);
+  sigaddset(&action.sa_mask, SIGTTOU);
   action.sa_flags = 0;  // no restart: a blocking read returns so the end is prompt
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+  for (int number : kEndSignals) sigaction(number, &action, nullptr);
 }
 
 // The mode 13h power-on palette: 16 colours, 16 greys, then nine rings of 24
@@ -131,6 +210,7 @@
   keyboardHead = kRingStart;
   keyboardTail = kRingStart;
   InitHeap(options.heapBytes);
+  RememberTerminal();  // before the handlers, which rely on it
   InstallSignalHandlers();
   LoadDefaultPalette();
   std::memset(VideoMemory, 0, sizeof VideoMemory);
@@ -151,7 +231,7 @@
   backend.closeDisplay();
   backend.shutdown();
   // Resets the terminal's colours; redirected output gets no escape bytes.
-  if (StdoutIsTerminal()) std::fputs("\x1b[0m", stdout);
+  if (StdoutIsTerminal()) std::fputs(kResetColours, stdout);
   std::fflush(stdout);
 }
 
